The password-hash gate and the service's budget setup repeat the same small rules in many places. Each spot in the gate that counts a client's slots or places in line has to remember on its own that the empty client has no share, and three functions separately treat a client missing from the table as holding nothing. The budget list spells out the same two table bounds on nearly every line. A slip in one copy would be easy to miss. State each of these rules once, with the gate's answers, its counts and the size of every budget unchanged.

The gate keeps a table, shares_, with what each client holds and waits for. The empty client stands for the service's own work and is bounded only by the totals, so it must never get an entry there. At present that rule belongs to the call sites: take_or_queue tests client.empty() twice, release tests it once for the releasing client and once for the next waiter, settle tests it beside the erase from line_, and may_take_locked has its own early return for it.

These tests are all correct today, so there is no wrong result to repair. The weakness is that share_locked, which creates the entry, accepts any name. A new call that omits the guard would put an entry under the empty name, and from then on the service's own work would be counted like a client's. The rule belongs in the function that creates the entry.

So I make share_locked answer shares_.end() for the empty client, and add_locked return at once when it receives that iterator. Both keep their signatures, which matters because they are declared in the class and the header stays as it is. Every call site can then say add_locked(share_locked(client), ...) without a condition. I considered a helper that takes the client's name and does both steps, but as a member it would need a new declaration, and as a free function it would leave these two members without a purpose.

The second repetition is on the reading side. may_take_locked, take_or_queue and held_by each call shares_.find and then handle the missing entry in their own way: true, not full, and 0. All three mean the same thing, namely that a client without an entry has a count of 0. A small function, count_of, states that once, and the three callers compare or return its result. It is a template because Share is a private type of HashGate: a free function cannot name it, but it can deduce it from the member pointer passed in.

Replacing "missing means true" with "0 is less than the bound" is only equivalent if the bound is at least 1. share_of gives the total for a share of 0 or less and otherwise the smaller of share and total, so a positive total always gives a positive per-client bound. In take_or_queue, may_take_locked runs only after busy_ < slots_ holds, so slots_ is positive there; in release a slot was just held, which implies the same. For the line, the check against waiters_per_client_ comes after the test that line_ is shorter than waiters_, so waiters_ is at least 1 by then. A gate without any waiting places still answers full on the earlier line.

The empty client needs no special case in these comparisons either. Since share_locked never makes an entry for it, count_of gives 0, and 0 is below both bounds. Take a gate with 4 slots, 2 per client, and 1 slot busy. A request with the empty client passes may_take_locked today through the early return and skips the share update through the guard. With the new lines, count_of gives 0, 0 < 2 lets it in, busy_ becomes 2, and add_locked receives shares_.end() and changes nothing. The answer is Try::taken both times, and shares_ stays as it was.

For a named client the path is the same as before. Suppose "net-a" holds 2 slots in that gate and asks for a third. Today the lookup finds held at 2, and 2 < 2 is false, so the request goes on to the line. With the new lines count_of returns 2 and the same comparison fails. If "net-a" has no place in line yet, waiting is 0, the line has room, and add_locked raises waiting to 1 as it does now.

The hand-over in release needs some care, because add_locked erases an entry once both counts are 0 or below. The present code raises held directly and then lowers waiting through add_locked. I call add_locked for both, with held first. For a waiter with held 0 and waiting 1, the first call makes them 1 and 1, and the second makes them 1 and 0, so the entry survives. The opposite order would briefly erase the entry and create it again, with the same final counts but needless work. The extra lookup happens in a small map under a mutex that is already held, and I accept it for the simpler form.

The third repetition is in the Guards constructor, where every budget with a table of many keys passes l.budget_keys and l.budget_bytes after its limit and window. What differs from line to line is only the limit and the window, and those are hard to pick out among the repeated arguments. I add per_key, which takes the limits, one limit and one window and supplies the two bounds. For example, rooms receives l.rooms_per_day, l.quota_window_ms and the two bounds in both forms.

Budget contains a mutex, so it can be neither copied nor moved. Returning it by value from per_key still works, because the function returns a prvalue and C++17 and later construct that directly in the member being initialised. This also matters for correctness: a reservation stores the address of its budget, and no temporary Budget ever exists at another address.

funnel_all and sign_ups_all stay as they are. They pass 1 as the number of keys and leave the byte bound to its default, so sending them through per_key would change their sizes. I also keep sign_ins_device on l.sign_ins_per_address, which looks like a slip at first sight, but the limit is documented as counting per account and device too.

No caller has to change, since the public functions of the gate and the names in Guards are the same. Tests should pin down the empty client: acquire and release without a name leave held_by at 0 for every client, and such a request may take slots beyond the per-client share. A further case should queue a named client, release a slot to it, and expect held_by to give 1 afterwards and 0 once it releases. A timed-out waiter should free its place in line, so that the same client can queue again.

@@ -167,6 +167,18 @@
 
 namespace {
 int share_of(int total, int share) { return share <= 0 ? total : std::min(share, total); }
+
+// The slots or places a client has now: 0 for one that is not in the table.
+template <class Shares, class Share>
+int count_of(const Shares& shares, const std::string& client, int Share::*field) {
+  auto it = shares.find(client);
+  return it == shares.end() ? 0 : it->second.*field;
+}
+
+// A budget whose table holds many keys, within the bounds that all such tables share.
+Budget per_key(const Limits& l, int limit, std::int64_t window_ms) {
+  return Budget(limit, window_ms, l.budget_keys, l.budget_bytes);
+}
 }  // namespace
 
 HashGate::HashGate(int slots, int waiters, int slots_per_client, int waiters_per_client)
@@ -175,20 +187,21 @@
       slots_per_client_(share_of(slots_, slots_per_client)),
       waiters_per_client_(share_of(waiters_, waiters_per_client)) {}
 
+// The client's entry, made when missing; the table's end for the empty client, which has no share.
 std::map<std::string, HashGate::Share>::iterator HashGate::share_locked(const std::string& client) {
-  return shares_.try_emplace(client).first;
+  return client.empty() ? shares_.end() : shares_.try_emplace(client).first;
 }
 
 // Counts a slot or a place of the client's, and forgets a client that holds and waits for none.
+// Does nothing at the table's end: the empty client is held only by the totals.
 void HashGate::add_locked(std::map<std::string, Share>::iterator it, int Share::*field, int delta) {
+  if (it == shares_.end()) return;
   it->second.*field += delta;
   if (it->second.held <= 0 && it->second.waiting <= 0) shares_.erase(it);
 }
 
 bool HashGate::may_take_locked(const std::string& client) const {
-  if (client.empty()) return true;
-  auto it = shares_.find(client);
-  return it == shares_.end() || it->second.held < slots_per_client_;
+  return count_of(shares_, client, &Share::held) < slots_per_client_;
 }
 
 HashGate::Try HashGate::take_or_queue(std::shared_ptr<Ticket>& ticket, std::function<void()> wake,
@@ -197,15 +210,12 @@
   if (busy_ < slots_ && may_take_locked(client)) {
     ++busy_;
     peak_ = std::max(peak_, busy_);
-    if (!client.empty()) add_locked(share_locked(client), &Share::held, 1);
+    add_locked(share_locked(client), &Share::held, 1);
     return Try::taken;
   }
   if (static_cast<int>(line_.size()) >= waiters_) return Try::full;
-  if (!client.empty()) {
-    auto it = shares_.find(client);
-    if (it != shares_.end() && it->second.waiting >= waiters_per_client_) return Try::full;
-    add_locked(share_locked(client), &Share::waiting, 1);
-  }
+  if (count_of(shares_, client, &Share::waiting) >= waiters_per_client_) return Try::full;
+  add_locked(share_locked(client), &Share::waiting, 1);
   ticket = std::make_shared<Ticket>();
   ticket->client = client;
   ticket->wake = std::move(wake);
@@ -216,9 +226,7 @@
 bool HashGate::settle(const std::shared_ptr<Ticket>& ticket) {
   std::lock_guard lock(mutex_);
   if (ticket->granted) return true;
-  if (std::erase(line_, ticket) > 0 && !ticket->client.empty()) {
-    add_locked(share_locked(ticket->client), &Share::waiting, -1);
-  }
+  if (std::erase(line_, ticket) > 0) add_locked(share_locked(ticket->client), &Share::waiting, -1);
   return false;
 }
 
@@ -241,7 +249,7 @@
   std::shared_ptr<Ticket> next;
   {
     std::lock_guard lock(mutex_);
-    if (!client.empty()) add_locked(share_locked(client), &Share::held, -1);
+    add_locked(share_locked(client), &Share::held, -1);
     auto it = std::ranges::find_if(line_, [&](const auto& t) { return may_take_locked(t->client); });
     if (it == line_.end()) {
       --busy_;
@@ -250,11 +258,8 @@
     // The slot goes to that waiter as it is: the number held stays the same.
     next = std::move(*it);
     line_.erase(it);
-    if (!next->client.empty()) {
-      auto share = share_locked(next->client);
-      share->second.held += 1;
-      add_locked(share, &Share::waiting, -1);
-    }
+    add_locked(share_locked(next->client), &Share::held, 1);
+    add_locked(share_locked(next->client), &Share::waiting, -1);
     next->granted = true;
   }
   next->wake();
@@ -267,30 +272,29 @@
 
 int HashGate::held_by(const std::string& client) const {
   std::lock_guard lock(mutex_);
-  auto it = shares_.find(client);
-  return it == shares_.end() ? 0 : it->second.held;
+  return count_of(shares_, client, &Share::held);
 }
 
 Guards::Guards(const Limits& l)
-    : code_guesses(l.code_guesses_per_address, l.code_window_ms, l.budget_keys, l.budget_bytes),
-      code_guesses_address(l.code_guesses_per_address_all_clients, l.code_window_ms, l.budget_keys, l.budget_bytes),
-      code_guesses_client(l.code_guesses_per_client, l.code_window_ms, l.budget_keys, l.budget_bytes),
-      mails(l.codes_mailed_per_address, l.code_window_ms, l.budget_keys, l.budget_bytes),
-      mails_address(l.codes_mailed_per_address_all_clients, l.code_window_ms, l.budget_keys, l.budget_bytes),
-      mails_client(l.codes_mailed_per_client, l.code_window_ms, l.budget_keys, l.budget_bytes),
-      login_pair(l.login_failures_per_address, l.login_window_ms, l.budget_keys, l.budget_bytes),
-      login_address(l.login_failures_per_address_all_clients, l.login_window_ms, l.budget_keys, l.budget_bytes),
-      login_client(l.login_failures_per_client, l.login_window_ms, l.budget_keys, l.budget_bytes),
-      login_device(l.login_failures_per_device, l.login_window_ms, l.budget_keys, l.budget_bytes),
-      sign_ins_address(l.sign_ins_per_address, l.login_window_ms, l.budget_keys, l.budget_bytes),
-      sign_ins_client(l.sign_ins_per_client, l.login_window_ms, l.budget_keys, l.budget_bytes),
-      sign_ins_device(l.sign_ins_per_address, l.login_window_ms, l.budget_keys, l.budget_bytes),
-      sign_ins_known_client(l.known_device_sign_ins_per_client, l.login_window_ms, l.budget_keys, l.budget_bytes),
-      funnel_runs(l.funnel_records_per_run, l.quota_window_ms, l.budget_keys, l.budget_bytes),
-      funnel_clients(l.funnel_runs_per_client, l.quota_window_ms, l.budget_keys, l.budget_bytes),
+    : code_guesses(per_key(l, l.code_guesses_per_address, l.code_window_ms)),
+      code_guesses_address(per_key(l, l.code_guesses_per_address_all_clients, l.code_window_ms)),
+      code_guesses_client(per_key(l, l.code_guesses_per_client, l.code_window_ms)),
+      mails(per_key(l, l.codes_mailed_per_address, l.code_window_ms)),
+      mails_address(per_key(l, l.codes_mailed_per_address_all_clients, l.code_window_ms)),
+      mails_client(per_key(l, l.codes_mailed_per_client, l.code_window_ms)),
+      login_pair(per_key(l, l.login_failures_per_address, l.login_window_ms)),
+      login_address(per_key(l, l.login_failures_per_address_all_clients, l.login_window_ms)),
+      login_client(per_key(l, l.login_failures_per_client, l.login_window_ms)),
+      login_device(per_key(l, l.login_failures_per_device, l.login_window_ms)),
+      sign_ins_address(per_key(l, l.sign_ins_per_address, l.login_window_ms)),
+      sign_ins_client(per_key(l, l.sign_ins_per_client, l.login_window_ms)),
+      sign_ins_device(per_key(l, l.sign_ins_per_address, l.login_window_ms)),
+      sign_ins_known_client(per_key(l, l.known_device_sign_ins_per_client, l.login_window_ms)),
+      funnel_runs(per_key(l, l.funnel_records_per_run, l.quota_window_ms)),
+      funnel_clients(per_key(l, l.funnel_runs_per_client, l.quota_window_ms)),
       funnel_all(l.funnel_runs_per_day_all_clients, l.quota_window_ms, 1),
       sign_ups_all(l.sign_ups_per_hour_all_clients, l.code_window_ms, 1),
-      rooms(l.rooms_per_day, l.quota_window_ms, l.budget_keys, l.budget_bytes),
+      rooms(per_key(l, l.rooms_per_day, l.quota_window_ms)),
       hashes(l.password_hashes_at_once, l.password_hash_waiters, l.password_hashes_per_client,
              l.password_hash_waiters_per_client) {}
 
